The sessions that page a listing, pass the listing options, show an error page or take their texts from different places run pexhost with `--color never`, and the unprovided host function is tried with `--color always` alone. A fault that appears in the other mode, such as a moved prompt or a different exit status, would pass unnoticed there. Check these sessions both ways: colour may add its sequences to standard output and change nothing else. Also check that calls and prompts keep their colours past the first page, and that the listing options leave standard error empty.

The tests I am changing compare pexhost's output closely, but each of them looks at one colour setting. The paged session passes `--color never` with a screen length of 9. The listing options, the error pages and the texts files also pass `never`. The test of a host function that is not provided does the reverse: it passes `always` and has no uncoloured run beside it. Either way, half of the behaviour goes unexamined in those sessions.

The gap matters because colour and paging can plausibly interact. The host has to count lines to know where a prompt belongs, and in colour the same text arrives with escape sequences mixed in. If a sequence were ever counted as something visible, the prompt would move, the keys would answer different questions, and the session could end with another status. Nothing in the `never` runs can reveal that.

The property I want is simple to state. Run the same session with `never` and with `always`, take the colour sequences out of the second output, and the two outputs must be the same bytes. Standard error and the exit status must agree too, because neither has any reason to depend on colour.

I put that property in one helper, `WithAndWithoutColor`. It puts `--color` and its value in front of the arguments it is given, runs pexhost once for each value, and compares the two runs. It returns both runs in a `ColorRuns`, so each test still makes its own exact comparison on the plain one. That keeps the expected strings in the tests as they are: they describe uncoloured text, which is easier to read.

The alternative is to write a full coloured expectation for every session. That would pin more bytes, but it would repeat the colour codes through long paged strings and through each set of texts. For most of these sessions the question is whether colour changes anything besides itself, and the comparison answers it directly. Exact coloured strings are worth writing only in a few places.

`Uncolored` takes out only sequences made of ESC, an opening bracket, digits or semicolons, and a final `m`. I keep it that narrow on purpose. If the host let another escape sequence through in the coloured run alone, such as one that clears the screen, it would stay in the text and the comparison would fail. A pattern that swallowed every escape sequence would hide exactly that kind of mistake.

The helper also checks that the `never` run contains no such sequence. Most callers compare the whole plain output and would notice anyway, but the test of the texts files compares the start and the end of the output. With the check in the helper, a stray colour in the middle of that output is caught as well.

The texts test runs the host from a directory of its own, because its plug-ins are named relative to it. The helper therefore takes an optional directory and uses `PexhostIn` when one is given, and `Pexhost` otherwise. The plug-in and the history are the same files for both runs, and the build stamp cannot differ between them because the same binary is shown twice. The helper can compare the outputs without replacing the stamp first.

Agreement alone has one weakness: a coloured run that had lost its colours after the first page would still agree with the plain run. So I add a test, `ColourOnEveryPage`, that looks for the coloured text itself. It lists 20 calls and counts how often each call appears as `Line(call, true)` gives it, once for a call that is reached and not at all for the others. It also counts the prompts in both runs.

At screen length 9 the first page ends after 5 calls and the second after 12. With the keys `yn` the session shows calls 0 to 11 and two prompts, and ends with status 0. With the single key `y` it shows the same text and ends with 129, because input runs out at the second prompt. With `ycx` it shows all 20 calls and still only two prompts, since C turns paging off. With `yyyyx` there are four prompts, the last of them before the summary, and the `x` answers the final wait.

Two more cases sit at the edges. With a length of 0 there is no prompt, so the number expected in both runs is zero while all 20 calls must still be in colour. With `/D:2` and six calls a day, 12 calls are listed, which fills the second page exactly. The prompt there serves both the full page and the summary that follows, so the count is two and not three.

For the missing host function, take number 2. Today the one run is compared with `\033[0;32mbefore` followed by the reset, and its error text and status 70 are checked. That exact string stays, now checked on the coloured run, so the reset after a failure remains pinned. Beside it the plain run must give just `before`, the same message naming function 2, and status 70. The comparison ties the coloured run's error text and status to the plain run's.

The listing options test has a smaller omission: it compares standard output and the status but does not look at standard error. For `/r` with `/n:4`, a complaint from the host would pass today if the listing were still right. I add a comparison with the empty string there, and the helper extends it to the coloured run. Each failure also names the first option of its case.

The cost is that these sessions run twice, which probably matters only when every program is run under memcheck. The sessions are short and the outputs small, so I accept it. In the sessions I am converting, the checks of output, error text and status all remain, and the keys, screen lengths and expected texts stay the same.

@@ -91,6 +91,52 @@
 	for (const std::string &a : Checked(host))
 		argv.push_back(a);
 	return RunProgram(argv, keys);
+}
+
+/* out without its colours.  Any other escape sequence stays, to be seen. */
+std::string Uncolored(const std::string &out)
+{
+	static const std::regex color("\033\\[[0-9;]*m");
+	return std::regex_replace(out, color, "");
+}
+
+/* How many times part is in text. */
+size_t Count(const std::string &text, const std::string &part)
+{
+	size_t n = 0;
+	for (size_t at = text.find(part); at != std::string::npos;
+	     at = text.find(part, at + part.size()))
+		n++;
+	return n;
+}
+
+/* One session, without colour and with it. */
+struct ColorRuns {
+	Ran plain, colored;
+};
+
+/*
+ * Runs pexhost twice, with --color never and --color always before args,
+ * in directory dir if one is given.  Colour adds its sequences to
+ * standard output and changes nothing else; what the session shows is
+ * for the caller to compare.
+ */
+ColorRuns WithAndWithoutColor(const std::vector<std::string> &args, const std::string &keys,
+			      const std::string &what, const std::string &dir = "")
+{
+	const auto run = [&](const char *when) {
+		std::vector<std::string> all = {"--color", when};
+		all.insert(all.end(), args.begin(), args.end());
+		return dir.empty() ? Pexhost(all, keys) : PexhostIn(dir, all, keys);
+	};
+	ColorRuns runs;
+	runs.plain = run("never");
+	runs.colored = run("always");
+	EXPECT_EQ(Uncolored(runs.plain.out), runs.plain.out) << what << ", --color never";
+	EXPECT_EQ(Uncolored(runs.colored.out), runs.plain.out) << what << ", --color always";
+	EXPECT_EQ(runs.colored.err, runs.plain.err) << what << ", --color always";
+	EXPECT_EQ(runs.colored.status, runs.plain.status) << what << ", --color always";
+	return runs;
 }
 
 std::string Contents(const std::string &path)
@@ -169,7 +215,7 @@
 		{"input ending at the last wait too", "c", unpaged, 129},
 	};
 	for (const KeysCase &c : cases) {
-		Ran r = Pexhost({"--lines", "9", "--color", "never", ZELGAPEX, path}, c.keys);
+		Ran r = WithAndWithoutColor({"--lines", "9", ZELGAPEX, path}, c.keys, c.what).plain;
 		EXPECT_EQ(Stamped(r.out), c.out) << c.what;
 		EXPECT_EQ(r.err, "") << c.what;
 		EXPECT_EQ(r.status, c.status) << c.what;
@@ -192,11 +238,14 @@
 		{{"/D:2"}, Lines(calls, 0, 6), 6},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> args = {"--lines", "0", "--color", "never", ZELGAPEX, path};
+		std::vector<std::string> args = {"--lines", "0", ZELGAPEX, path};
 		args.insert(args.end(), c.options.begin(), c.options.end());
-		Ran r = Pexhost(args, "x");
-		EXPECT_EQ(Stamped(r.out), kTitle + c.lines + Banner(c.total) + kBuild + kPressKey);
-		EXPECT_EQ(r.status, 0);
+		const std::string what = c.options.empty() ? "no options" : c.options[0];
+		Ran r = WithAndWithoutColor(args, "x", what).plain;
+		EXPECT_EQ(Stamped(r.out), kTitle + c.lines + Banner(c.total) + kBuild + kPressKey)
+			<< what;
+		EXPECT_EQ(r.err, "") << what;
+		EXPECT_EQ(r.status, 0) << what;
 	}
 }
 
@@ -238,6 +287,52 @@
 	}
 }
 
+TEST(PexhostEndToEnd, ColourOnEveryPage)
+{
+	/* Past the first page as on it, each call shown has its colours and
+	 * each prompt its own, and the prompts come where they come without
+	 * colour.  At screen length 9 they come after 5, 12 and 19 calls,
+	 * and before the summary. */
+	const std::vector<Call> calls = Numbered(20, 6);
+	TempDir dir;
+	const std::string path = dir.Write("h.dat", Records(calls));
+	const std::string prompt = kGrey + "More [" + kCyan + "Y" + kGrey + ",n,c]\n";
+	struct {
+		const char *what;
+		const char *lines;
+		std::vector<std::string> options;   /* the plug-in's */
+		std::string keys;
+		size_t shown;     /* calls, from the first */
+		size_t prompts;
+		int status;
+	} const cases[] = {
+		{"page by page to the end", "9", {}, "yyyyx", 20, 4, 0},
+		{"unpaged from the second prompt on", "9", {}, "ycx", 20, 2, 0},
+		{"ended at the second prompt", "9", {}, "yn", 12, 2, 0},
+		{"the caller gone at the second prompt", "9", {}, "y", 12, 2, 129},
+		/* The calls fill the second page: one prompt, not two, comes
+		 * between them and the summary. */
+		{"two days, two full pages", "9", {"/D:2"}, "yyx", 12, 2, 0},
+		{"no paging", "0", {}, "x", 20, 0, 0},
+	};
+	for (const auto &c : cases) {
+		std::vector<std::string> args = {"--lines", c.lines, ZELGAPEX, path};
+		args.insert(args.end(), c.options.begin(), c.options.end());
+		const ColorRuns runs = WithAndWithoutColor(args, c.keys, c.what);
+		for (size_t i = 0; i < calls.size(); i++) {
+			const size_t times = i < c.shown ? 1 : 0;
+			EXPECT_EQ(Count(runs.plain.out, Line(calls[i])), times)
+				<< c.what << ", call " << i;
+			EXPECT_EQ(Count(runs.colored.out, Line(calls[i], true)), times)
+				<< c.what << ", call " << i << " in colour";
+		}
+		EXPECT_EQ(Count(runs.plain.out, kPrompt), c.prompts) << c.what;
+		EXPECT_EQ(Count(runs.colored.out, prompt), c.prompts) << c.what << ", in colour";
+		EXPECT_EQ(runs.plain.err, "") << c.what;
+		EXPECT_EQ(runs.plain.status, c.status) << c.what;
+	}
+}
+
 TEST(PexhostEndToEnd, RoadsWithoutAListing)
 {
 	TempDir dir;
@@ -261,10 +356,10 @@
 		{{"/dev/null"}, cannot, log + "/dev/null: not a regular file\n"},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> args = {"--color", "never", ZELGAPEX};
+		std::vector<std::string> args = {ZELGAPEX};
 		args.insert(args.end(), c.args.begin(), c.args.end());
-		Ran r = Pexhost(args, "x");
 		std::string what = c.args.empty() ? "no history file" : c.args[0];
+		Ran r = WithAndWithoutColor(args, "x", what).plain;
 		EXPECT_EQ(r.out, c.out) << what;
 		EXPECT_EQ(r.err, c.err) << what;
 		EXPECT_EQ(r.status, 0) << what;
@@ -392,10 +487,10 @@
 		dir.Write(c.plugin, plugin);
 		if (c.ini)
 			dir.Write(c.ini, beside);
-		std::vector<std::string> args = {"--lines", "8", "--color", "never"};
+		std::vector<std::string> args = {"--lines", "8"};
 		args.insert(args.end(), c.options.begin(), c.options.end());
 		args.insert(args.end(), {c.typed ? c.typed : c.plugin, history});
-		Ran r = PexhostIn(dir.path, args, "ssx");
+		Ran r = WithAndWithoutColor(args, "ssx", c.plugin, dir.path).plain;
 		/* Screen length 8: the summary does not fit below the call,
 		 * so a prompt comes before it. */
 		const std::string head = std::string("\f") + c.shown.title + "\n" + Line(call) +
@@ -854,12 +949,15 @@
 TEST(PexhostProbe, HostFunctionNotProvided)
 {
 	for (const char *n : {"2", "200", "255"}) {
-		Ran r = Probe({"--color", "always"},
-			      {"color:2", "say:before", std::string("call:") + n, "say:after"});
+		const ColorRuns runs = WithAndWithoutColor(
+			{PROBE_PLUGIN, "color:2", "say:before", std::string("call:") + n, "say:after"},
+			"", n);
 		/* What came before is shown, and the colour put back. */
-		EXPECT_EQ(r.out, "\033[0;32mbefore" + kReset) << n;
-		EXPECT_EQ(r.err, std::string("pexhost: host function ") + n + " is not provided\n");
-		EXPECT_EQ(r.status, 70) << n;
+		EXPECT_EQ(runs.colored.out, "\033[0;32mbefore" + kReset) << n;
+		EXPECT_EQ(runs.plain.out, "before") << n;
+		EXPECT_EQ(runs.plain.err,
+			  std::string("pexhost: host function ") + n + " is not provided\n");
+		EXPECT_EQ(runs.plain.status, 70) << n;
 	}
 }
 
